When a scenario that loads does not survive the trip through the writers, the fuzz target just aborts. The crash does not say whether the written files were refused by the reader, nor why. It also does not say which of the .INF, .DAT and .SQR texts came back different. Whoever picks up the crashing input has to find that out in a debugger.

Before aborting, please have it state the cause on standard error: the reader's own message when the written files do not load, otherwise the first file that differs, the line number and both versions of that line. What counts as a failure must stay the same.

The round trip at the end of LLVMFuzzerTestOneInput can fail in four ways, and all of them end in a bare std::abort. Either Load refuses the written files, or one of FormatInfFile, FormatDatFile and FormatSqrFile gives a text that is not equal to the first one. The three comparisons share a single condition, so even the line number in a stack trace does not tell them apart. The refusal is worse off: Load catches the ScenarioError by reference without naming it and returns false, so the message is gone before the caller decides to abort. That message is the text of the load-error report, which is the first thing I would want to read.

For the refusal, I give Load an optional std::string pointer that receives error.what(). A false return is a normal outcome for arbitrary input, so Load itself must not print anything, or nearly every run would write to standard error. With a default of nullptr, calls that pass three arguments stay as they are and store nothing. Only the reload into again passes a string, because only there is a refusal a defect.

For the comparisons, I split the condition into three calls of CheckSame, in the same order: .INF, .DAT, .SQR. Each call returns at once when the texts are equal, so a passing input does the same comparisons as before and builds no report. The first text that differs ends the run, just as the short-circuiting condition does now, so a difference in a later file is not mentioned. I accept that, because the first difference is enough to start on and the crash input can be run again after a fix.

Printing both whole files would be simpler, but finding one changed number in two long texts is the very work I want to remove. So CheckSame uses std::mismatch to find the first differing byte, counts the newlines before it for the line number, and shows that line from both texts. Since the texts are identical up to that byte, the line starts at the same offset in both, and one search backwards serves for the two of them.

Take a first text of "ab\ncd\n" and a second of "ab\nce\n" for the .DAT file. The present condition is true and the process aborts silently. With the new code the mismatch is at offset 4, one newline precedes it, and the line starts at offset 3. The report therefore names the .DAT file and line 2, with cd and ce as the two versions, and then the process aborts.

A missing final newline needs care. With "ab\n" against "ab" the mismatch is at offset 2, where the second text has already ended. If I cut both lines before the newline, the report would show ab twice and look wrong. LineFrom therefore keeps the newline as part of the line, and ShownName writes it as a \xNN escape, so the two versions are visibly different. ShownName also takes care of NUL bytes and other control characters that fuzzed names may carry, which matters because the report goes through a %s format. A mismatch at offset 0 has no byte before it to search from, so that case takes 0 as the start of the line directly.

ShownName is declared in platform/FileReading.h. ScenarioFiles.h already includes that header, but I include it directly because the code now calls it by name. The reader's message is printed as it comes, since it is already meant for display. Fail still ends in std::abort, so the fuzzer sees the same kind of crash, and the [[noreturn]] attribute records that nothing runs after it.

No new expectation is placed on the reader or the writers, so an input that passes today still passes. The things worth checking by hand are a changed line in the middle of a text, a difference on the first byte, and one text being a prefix of the other. A temporary change in a writer would be enough to see each report. The comment at the top should also mention the report, so that someone with a crash knows to look at standard error.

@@ -1,13 +1,17 @@
 // Feeds arbitrary scenario files to the reader of all three programs, from
 // memory. The input holds the .INF, .DAT and .SQR files one after another,
 // apart by a separator. A scenario that loads must also come back unchanged
-// through the writers.
+// through the writers; when it does not, standard error says which file and line
+// came back different, or why the written files were refused.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "platform/FileReading.h"
 #include "scenario/ScenarioError.h"
 #include "scenario/ScenarioFiles.h"
 #include "scenario/ScenarioReader.h"
@@ -17,14 +21,42 @@
 
 constexpr std::string_view kSeparator = "\n~~~~file~~~~\n";
 
-bool Load(tessarok::Scenario& scenario, tessarok::ReaderProgram program, tessarok::ScenarioFiles& files) {
+// On a refusal the reader's message goes to reason, when one is given.
+bool Load(tessarok::Scenario& scenario, tessarok::ReaderProgram program, tessarok::ScenarioFiles& files,
+          std::string* reason = nullptr) {
     tessarok::SilentProgress quiet;
     try {
         tessarok::ReadScenario(scenario, "SCEN0001.INF", program, quiet, files);
         return true;
-    } catch (const tessarok::ScenarioError&) {
+    } catch (const tessarok::ScenarioError& error) {
+        if (reason) *reason = error.what();
         return false;
     }
+}
+
+// Says what went wrong in the round trip and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Scenario round trip: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The line that starts there, shown with its newline: a missing one is a
+// difference too.
+std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return tessarok::ShownName(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Fails with the first line that differs between the two texts of a file.
+void CheckSame(const std::string& file, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    // The texts are alike up to here, so the line starts at the same place in both.
+    const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    Fail("the " + file + " file differs at line " + std::to_string(1 + std::count(first.begin(), differs, '\n')) +
+         ": \"" + LineFrom(first, start) + "\" became \"" + LineFrom(second, start) + "\"");
 }
 
 }  // namespace
@@ -60,9 +92,11 @@
     written.Files["SCEN0001.INF"] = inf;
     written.Files[scenario->Header.DatFileName] = dat;
     written.Files[scenario->Header.SqrFileName] = sqr;
-    if (!Load(*again, tessarok::ReaderProgram::Orvane, written)) std::abort();
-    if (tessarok::FormatInfFile(*again, "SCEN0001.INF") != inf || tessarok::FormatDatFile(*again) != dat ||
-        tessarok::FormatSqrFile(*again) != sqr)
-        std::abort();
+    std::string reason;
+    if (!Load(*again, tessarok::ReaderProgram::Orvane, written, &reason))
+        Fail("the written files do not load: " + reason);
+    CheckSame(".INF", inf, tessarok::FormatInfFile(*again, "SCEN0001.INF"));
+    CheckSame(".DAT", dat, tessarok::FormatDatFile(*again));
+    CheckSame(".SQR", sqr, tessarok::FormatSqrFile(*again));
     return 0;
 }
